The binary tests for AIVariable store and read one value per file, and they do not check where a read stops. Model and save files hold values one after another, so a read that takes a byte too many or too few would spoil the next value without any test failing. The tests should cover several values in a row, with each undamaged value ending exactly where its own bytes end. They should also cover table items that store only their type, tables nested exactly to the depth limit, and an item that follows a too deeply nested one.

Load writes one byte string to a file, opens it, expects AIVariable::Read to succeed and returns. The File is then destroyed, and nobody asks it how far it got or whether it ran into trouble. Stored has the same shape on the other side: one value, one Write, one Close. So the tests pin down the value and the bytes, but not the boundary between one value and the next.

That boundary matters because of the format. AIVariable's header says the binary form is used in AI models, controller records, saved environments and network streams, where other data probably follows a value. A value carries no end mark: it is a type byte followed by whatever that type stores. If Read consumes the wrong number of bytes, the damage appears in the next value, and a file with a single value has no next value.

A concrete input shows the gap. The hash table case reads the single byte 06 and expects an empty hash table. Suppose Read wrongly tried to take a u32 count after that byte. File documents that a read past the end yields zeros and sets the error state, so the count would be 0 and the hash table empty. With the present lines the type and the count of 0 both match, and the case passes. With the new checks HasError is true after the read, and the case fails.

In a sequence the same mistake is more visible. My sequence places an empty string, 02 00 00 00 00, directly behind the hash table's 06. A stray four-byte read would swallow 02 and three zeros, and the next Read would start on the last zero and give nil instead of a string. The position check also reports it at the hash table itself, which is where the fault lies.

I considered adding the position check to Load, but Load also serves damaged bytes. Types above 7 read as nil with bytes left over, and data that breaks off inside a table may well set the error state. Requiring full consumption there would claim something the format does not promise. A separate helper, LoadInOrder, keeps the strict rule for undamaged bytes, and Load stays as tolerant as it is.

LoadInOrder takes the bytes as one piece per value instead of one joined string. It joins them for the file and keeps a running end, so after each Read it can compare GetPosition with the end of that piece. A check only at the end of the file would miss two errors that cancel out, and it would not say which value went wrong. After the last value it also expects IsAtEnd, a section depth of 0 and no error, so a section left open or a read past the end is noticed as well.

On the writing side, StoredInOrder writes any number of values into one File before closing it, and Stored becomes the case with one value. That way single values and sequences go through the same code, and the expected result of a sequence is simply the concatenation of its pieces. The checks stay EXPECT for the reason the comment in that function already gives.

The round-trip loop then reads each case through LoadInOrder with one piece. Every kind of value in the loop gains the position and error checks at the cost of one changed call. Since the helper does not know the case's name, I add a SCOPED_TRACE with c.what so that a failure inside it still names the case.

The sequence test holds eight values: a table, a hash table, an empty string, nil, true, "abc", an empty table and 2.5. The kinds that store only a type byte stand between others, because that is where a stray byte does harm. The first table holds 1 and "x" and takes 24 bytes: 5 for type and count, 9 for the number with its size, and 10 for the string with its size. The hash table must therefore end at 25 and the empty string at 30. All values read back equal except the hash table, which must come back as an empty hash table because its entries are not stored.

Table items need their own test, since each item sits behind its size. A hash table with one entry, nil and true as items should give sections of 1, 1 and 2 bytes. On reading, the table must have three items in the same order, with the hash table empty. This checks that an item which loses its content still keeps its place, and that true behind it is not shifted.

Depth is the other boundary. The present lines build 33 nested tables and expect the 33rd to read as nil, which covers the far side of kMaxReadDepth. On the near side I want 32 tables read in full, with every byte consumed. I make the innermost one an empty table on purpose: the header says that nesting deeper than the limit reads as nil, but it does not settle whether a plain value inside the 32nd table counts as deeper. An empty table avoids depending on that, and GetNestingHeight must then answer 32.

The opposite case is an item behind a chain that goes too deep. Item 0 of an outer table holds 32 more tables, so its innermost table is the 33rd level and becomes nil, while item 1 is true. The height must again be 32, and item 1 must still read as true, because the stored size of item 0 leads the reader past whatever it did not use. I read this one through Load, because I don't want to claim that a dropped table leaves the file at any particular error state.

These tests need the same byte strings several times, so I add two builders: TableBytes for the type, the count and one section per item, and Nested for wrapping bytes in a number of tables. The 33-level chain then comes from Nested too, which replaces the hand-written first table and the loop that wraps it 32 times. Its bytes are the same as before, and the walk down the levels stays. Its comment also called the 32nd table "empty-holding", and I reword that to say it holds the nil.

The remaining care is about ownership. AIVariable has no destructor, so the values in my vectors have to be set to nil explicitly when a test is done with them. Moving AIVariable through a std::vector copies its raw bytes, which is fine as long as only one copy is released; TableOf takes its items the same way. The comment at the top of the file should mention the two sequence helpers and say why Load does not check where reading ends.

@@ -1,7 +1,10 @@
 /*
  * Checks the bytes AIVariable::Write produces and what AIVariable::Read makes of good and damaged
  * bytes. Small builders assemble values and the byte strings expected for them; the fixture passes
- * both through real files in a temporary folder, Stored for writing and Load for reading. Reading
+ * both through real files in a temporary folder, Stored for writing and Load for reading. Files
+ * can hold several values in a row, so StoredInOrder and LoadInOrder do the same for a sequence;
+ * LoadInOrder also checks that each value ends where its own bytes end. Load does not, because
+ * damaged bytes need not be used up. Reading
  * into a table or hash table keeps what it holds, so a test that wants a clean result starts from
  * a nil value. Values with a payload are set to nil when a test is done with them.
  */
@@ -18,13 +21,15 @@
 {
 protected:
     // The bytes Write stores for the value.
-    std::string Stored(const AIVariable& v)
+    std::string Stored(const AIVariable& v) { return StoredInOrder({&v}); }
+    // The bytes Write stores for the values, written one after another into one file.
+    std::string StoredInOrder(const std::vector<const AIVariable*>& values)
     {
         // The checks here are EXPECT because an ASSERT macro returns without a value, which a
         // function returning a string cannot do.
         File w;
         EXPECT_TRUE(w.OpenForWrite(dir.File("v.bin").c_str()));
-        EXPECT_TRUE(AIVariable::Write(v, w));
+        for (const AIVariable* v : values) EXPECT_TRUE(AIVariable::Write(*v, w));
         EXPECT_TRUE(w.Close());
         return dir.ReadFile("v.bin");
     }
@@ -36,6 +41,27 @@
         // A failed ASSERT leaves only Load, so the calling test goes on with the value as it was.
         ASSERT_TRUE(r.OpenForRead(dir.File("in.bin").c_str()));
         EXPECT_TRUE(AIVariable::Read(into, r));
+    }
+    // Puts the pieces, each the bytes of one value, into one file and reads a value for each. For
+    // undamaged bytes only: every value must end exactly where its piece ends.
+    void LoadInOrder(const std::vector<std::string>& pieces, const std::vector<AIVariable*>& into)
+    {
+        ASSERT_EQ(pieces.size(), into.size());
+        std::string bytes;
+        for (const std::string& piece : pieces) bytes += piece;
+        dir.WriteFile("in.bin", bytes);
+        File r;
+        ASSERT_TRUE(r.OpenForRead(dir.File("in.bin").c_str()));
+        uint32_t end = 0;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            EXPECT_TRUE(AIVariable::Read(*into[i], r)) << "value " << i;
+            end += uint32_t(pieces[i].size());
+            EXPECT_EQ(r.GetPosition(), end) << "value " << i;
+        }
+        EXPECT_TRUE(r.IsAtEnd());
+        EXPECT_EQ(r.GetSectionDepth(), 0u);
+        EXPECT_FALSE(r.HasError());
     }
     TempDir dir;
 };
@@ -46,6 +72,19 @@
 // A table item is stored behind its size in bytes: Section("ab") gives 02 00 00 00 and then the
 // two letters.
 std::string Section(const std::string& content) { return U32(uint32_t(content.size())) + content; }
+// The bytes of a table: type 4, the count, then one section for the bytes of each item.
+std::string TableBytes(const std::vector<std::string>& items)
+{
+    std::string bytes = std::string("\x04", 1) + U32(uint32_t(items.size()));
+    for (const std::string& item : items) bytes += Section(item);
+    return bytes;
+}
+// The bytes of a value wrapped in the given number of tables, each the only item of the next.
+std::string Nested(uint32_t tables, std::string bytes)
+{
+    for (uint32_t i = 0; i < tables; ++i) bytes = TableBytes({bytes});
+    return bytes;
+}
 
 AIVariable Number(float f)
 {
@@ -125,7 +164,8 @@
         EXPECT_EQ(Stored(c.value), c.bytes) << c.what;
         // A fresh value for each case, since a container read into a used one would add to it.
         AIVariable back;
-        Load(c.bytes, back);
+        SCOPED_TRACE(c.what);
+        LoadInOrder({c.bytes}, {&back});
         EXPECT_EQ(back.GetType(), c.readType) << c.what;
         if (c.readType == AIVariable::kTypeHashTable)
             EXPECT_EQ(back.GetHashTable()->GetCount(), 0u) << c.what;
@@ -144,6 +184,63 @@
     EXPECT_TRUE(b.GetBoolean());
 }
 
+TEST_F(AIVariableBinaryTest, ValuesInOneFileFollowEachOther)
+{
+    // A value has no end mark, so one that takes a byte too many or too few spoils the next. The
+    // kinds that store only their type stand between others, where a stray byte does harm.
+    std::vector<AIVariable> values = {TableOf({Number(1), Text("x")}), HashWithOne(), Text(""), AIVariable(),
+                                      Boolean(true), Text("abc"), TableOf({}), Number(2.5f)};
+    const std::vector<std::string> pieces = {
+        TableBytes({std::string("\x01\x00\x00\x80\x3f", 5), std::string("\x02", 1) + U32(1) + "x"}),
+        std::string("\x06", 1),
+        std::string("\x02", 1) + U32(0),
+        std::string("\x00", 1),
+        std::string("\x03\x01", 2),
+        std::string("\x02", 1) + U32(3) + "abc",
+        std::string("\x04", 1) + U32(0),
+        std::string("\x01\x00\x00\x20\x40", 5),
+    };
+    std::vector<AIVariable> back(values.size());
+    std::vector<const AIVariable*> written;
+    std::vector<AIVariable*> into;
+    for (const AIVariable& v : values) written.push_back(&v);
+    for (AIVariable& v : back) into.push_back(&v);
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    EXPECT_EQ(StoredInOrder(written), all);
+
+    LoadInOrder(pieces, into);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_EQ(back[i].GetType(), values[i].GetType()) << i;
+        // The entry of the hash table is not stored, so that value alone comes back different.
+        if (back[i].GetType() == AIVariable::kTypeHashTable)
+            EXPECT_EQ(back[i].GetHashTable()->GetCount(), 0u) << i;
+        else
+            EXPECT_TRUE(AIVariable::Equals(back[i], values[i])) << i;
+        Nil({&back[i], &values[i]});
+    }
+}
+
+TEST_F(AIVariableBinaryTest, TableItemsWithoutContentKeepTheirPlace)
+{
+    // The hash table and the nil take a section of one byte each, and the item behind them must
+    // still be the third.
+    AIVariable table = TableOf({HashWithOne(), AIVariable(), Boolean(true)});
+    const std::string bytes = TableBytes({std::string("\x06", 1), std::string("\x00", 1), std::string("\x03\x01", 2)});
+    EXPECT_EQ(Stored(table), bytes);
+    AIVariable back;
+    LoadInOrder({bytes}, {&back});
+    ASSERT_EQ(back.GetType(), AIVariable::kTypeTable);
+    ASSERT_EQ(back.GetTable()->GetCount(), 3u);
+    const AIVariable::Table& items = *back.GetTable();
+    ASSERT_EQ(items[0].GetType(), AIVariable::kTypeHashTable);
+    EXPECT_EQ(items[0].GetHashTable()->GetCount(), 0u);
+    EXPECT_TRUE(items[1].IsNil());
+    EXPECT_TRUE(items[2].GetBoolean());
+    Nil({&table, &back});
+}
+
 TEST_F(AIVariableBinaryTest, ReadingIntoAContainerKeepsWhatItHolds)
 {
     AIVariable table = TableOf({Text("kept")});
@@ -167,6 +264,25 @@
     Nil({&table, &hash, &one});
 }
 
+TEST_F(AIVariableBinaryTest, NestingIsReadUpToTheLimit)
+{
+    const uint32_t limit = AIVariable::kMaxReadDepth;
+    // Exactly as many tables as the limit allows, the innermost one empty: all of them are read.
+    AIVariable full;
+    LoadInOrder({Nested(limit - 1, TableBytes({}))}, {&full});
+    EXPECT_EQ(AIVariable::GetNestingHeight(full, limit + 1), limit);
+
+    // With the outer table, item 0 goes one level too deep and loses its innermost table. Its
+    // stored size still leads the reader to item 1.
+    AIVariable over;
+    Load(TableBytes({Nested(limit, std::string("\x01\x00\x00\x80\x3f", 5)), std::string("\x03\x01", 2)}), over);
+    ASSERT_EQ(over.GetType(), AIVariable::kTypeTable);
+    ASSERT_EQ(over.GetTable()->GetCount(), 2u);
+    EXPECT_EQ(AIVariable::GetNestingHeight(over, limit + 1), limit);
+    EXPECT_TRUE((*over.GetTable())[1].GetBoolean());
+    Nil({&full, &over});
+}
+
 TEST_F(AIVariableBinaryTest, DamagedDataIsReadWithinItsBounds)
 {
     // A count far beyond the data: only the stored items, no huge reservation.
@@ -188,12 +304,9 @@
     EXPECT_TRUE((*v.GetTable())[0].IsNil());
     EXPECT_TRUE((*v.GetTable())[1].GetBoolean());
 
-    // Tables nested 33 deep: the 33rd reads as nil, the 32nd is an empty-holding table.
-    std::string nested = std::string("\x04", 1) + U32(1) + Section(std::string("\x01\x00\x00\x80\x3f", 5));
-    // The first table is made above and the loop wraps it 32 times, which gives 33 levels.
-    for (int depth = 1; depth < 33; ++depth) nested = std::string("\x04", 1) + U32(1) + Section(nested);
+    // Tables nested 33 deep: the 33rd reads as nil, the 32nd is a table that holds this nil.
     AIVariable deep;
-    Load(nested, deep);
+    Load(Nested(33, std::string("\x01\x00\x00\x80\x3f", 5)), deep);
     const AIVariable* level = &deep;
     // Starting at the outermost table, 31 steps down reach the 32nd.
     for (int depth = 1; depth < 32; ++depth)
